Text that starts with a UTF-32 byte order mark is decoded wrongly today: little-endian input is taken for UTF-16 and comes out full of NULs, and big-endian input falls through to the unmarked case. Decode both byte orders properly, so such documents convert to readable text.

dxDecodeText recognises three marks: the UTF-8 one, FF FE and FE FF. Anything else goes to utf8OrCP1252. The UTF-32 little-endian mark is FF FE 00 00, so it matches the UTF-16 little-endian test, and each 32-bit unit is then read as two UTF-16 units. The big-endian mark 00 00 FE FF matches none of the tests. Since FE and FF are never valid in UTF-8, that text ends up as Windows-1252. The HTML charset code also calls dxDecodeText, so it gets the same results.

Take the bytes FF FE 00 00 41 00 00 00. At present the first two are dropped and the remaining six decode to NUL, "A", NUL. With the new check, four bytes are dropped and the result is "A". For 00 00 FE FF 00 00 00 41, the present result is two NULs, "þÿ", three more NULs and "A"; the new result is again just "A".

I test the UTF-32 marks before the UTF-16 ones, because the shorter little-endian mark is a prefix of the longer one. The marks contain NULs, so they need a string_view with an explicit length; a plain literal comparison would stop at the first NUL. I rely on the mark alone and do not guess UTF-32 from NUL patterns, which could change how unmarked input is read. There is one ambiguity: UTF-16 little-endian text whose first character is NUL now counts as UTF-32. Real text hardly ever starts that way, so I accept that.

fromUTF32 follows fromUTF16 in leaving out an incomplete unit at the end. A 32-bit value can also be a surrogate or lie above U+10FFFF, and I turn those into U+FFFD before calling utf8Append, rather than depend on how it treats them. Tests should pin down both byte orders, a character beyond U+FFFF, one to three stray bytes at the end, an out-of-range value, and a marked UTF-16 text that still decodes as before. dxReadText probably passes marked files on to dxDecodeText, but a test that reads a file should confirm it.

@@ -28,12 +28,29 @@
 // An odd last byte is no character of the text: it is left out.
 std::string fromUTF16(std::string_view b, bool little) { return utf16ToUtf8(b.substr(0, b.size() & ~size_t(1)), !little); }
 
+// Bytes after the last whole unit are left out here too; a surrogate or a number past U+10FFFF
+// becomes U+FFFD.
+std::string fromUTF32(std::string_view b, bool little) {
+  std::string out;
+  out.reserve(b.size() / 4);
+  for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+    char32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) cp = (cp << 8) | static_cast<unsigned char>(b[little ? i + 3 - k : i + k]);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    utf8Append(out, cp);
+  }
+  return out;
+}
+
 std::string utf8OrCP1252(std::string_view b) { return utf8Valid(b) ? std::string(b) : dxFromCP1252(b); }
 
 }  // namespace
 
 std::string dxDecodeText(std::string_view b) {
   if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") return utf8OrCP1252(b.substr(3));
+  // Before UTF-16: its little-endian mark is the start of the UTF-32 one.
+  if (b.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return fromUTF32(b.substr(4), true);
+  if (b.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return fromUTF32(b.substr(4), false);
   if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return fromUTF16(b.substr(2), true);
   if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return fromUTF16(b.substr(2), false);
   return utf8OrCP1252(b);
